The tests for TOOL_DROP_MOVE pull the tool only the way that should start a drag: up for a horizontal strip, left for a vertical one. They do it in a single jump. A panel that began the drag on a pull in the wrong direction, or lost count of a slow pull, would still pass.

Please cover pulls in the other directions, a pull made in several small moves, a drag the panel refuses after a long enough pull, and a swipe along the strip followed by a normal tap. Existing checks must stay as strict as they are.

The pull test for TOOL_DROP_MOVE holds four cases: 59 and 60 units with `vertical` false, and the same two distances with `vertical` true. The flag does two jobs at once. It is passed to `setIsVertical`, and it also decides whether the finger goes left or up. So the finger always moves in the direction the strip expects, and the direction rule itself is never put to the test.

That is a real hole, because the rule has two halves. A drag begins after 60 units, and only when those units lead out of the strip. A panel that measured the straight-line distance from the press, ignoring both the axis and the sign, would give the same log in all four present cases. The boundary at 60 is pinned down well, but the direction is not.

The window in these tests is 540 by 960, and `smallScale()` fits 680 by 1210 into it, which gives about 0.793. So 60 units are about 47.6 pixels and 59 units about 46.8. Both lie within the 50 pixels that a tap may wander. The non-drag cases therefore never go beyond tap range at any moment, and they say nothing about a finger that travels far and then comes back.

I separate the direction from the orientation of the strip. Each case gets a direction of length one, a distance, the `vertical` flag and the expected outcome. Up at 59 and 60 and left at 59 and 60 stay exactly as they are. For a horizontal strip I add 90 units down, left and right, and for a vertical strip 90 units right, up and down. At about 71 pixels, 90 units is clearly past the pull limit and past the tap limit, so a mistake in direction cannot hide behind a short distance.

Take a horizontal strip and a pull of 90 units to the right. The present cases have no way to express it, because `vertical` false always means up. With the new cases the finger moves about 71 pixels right, returns to 40 pixels from the press and lifts there. The expected log is a single `click:shuazi`. A panel that counted distance in any direction would log `began:shuazi` instead, and the case would fail with the direction named in its trace.

The click in that example rests on the panel's documented rule that a tap is judged by where the release lies relative to the press. How far the finger wandered in between does not matter as long as no drag has begun. I extend the comment in the non-drag branch to say so, since the old wording only had to explain a finger that stayed near.

Beside the log I also check whether a `drop_view` is on the effect layer right after the release. A released copy takes 0.3 s to fly home, so a drag must still have its copy there, and a press that never became a drag must have none. This ties the recorded calls to something the player would see.

Adding these directions to the present body would multiply its `if (c.vertical)` and `else` pairs, which already spell out two moves and a release twice. The `stroke` helper cannot replace them as it stands: it does the press itself, and this test must look at the log between the press and the first move. So I split off the part after the press into a helper that takes a path of offsets, makes one move per frame and lifts at the last offset. `stroke` builds its evenly spaced path and hands it to that helper.

The order of events must not shift. Today `stroke` runs one frame before each move and one before the release, and the hand-written gestures do the same, so the shared helper keeps that order. The release now lands on the last computed offset and not on `dx` and `dy` directly. For 50, 51 and 70 this is the same number, and for 50.9 any difference is in the last bit, so the wander still truncates to 50. The test where the press itself starts the drag can use the same helper for its one small move of 5 pixels right and 5 up.

The exact boundary needs care with floats. The 60-unit case passes today with the position `at.y - d`. Multiplying a direction of -1 by the same `d` and adding it to `at.y` gives the identical value, and the other axis adds zero. The case therefore still sits exactly on the limit.

The slow pull gets its own test, because the question is a different one: whether the distance counts from the press or from the last move. I pull 96 units in six moves, so the steps are 16, 32, 48, 64, 80 and 96. The fourth step is the first one past 60, which means one `began:shuazi`, then two `moved`, then `ended`. If the panel compared each single move of 16 units with the limit, no drag would ever start. I choose 64 as the crossing point rather than exactly 60, since the boundary is already covered and a rounding error should not decide this test. It runs for both orientations.

A refused drag is the next gap. The panel's contract says that a false answer from `onToolDropBegan` keeps the press a possible tap, and in this mode the question comes from a move and not from the press. With `startsDrag` false, one move of 60 units up asks once and is refused. The release at that point is about 47.6 pixels away, so it is still a tap, and the log must read `began:shuazi`, `click:shuazi`. One single move matters here: with more moves past the limit, the panel might ask again, and I do not want to fix a count that its contract leaves open.

The swipe test covers the other ending. A stroke of 90 units along the strip, released there, must give no click, no sound and no drag. I then tap the same point and expect one `click:shuazi`, so that a swipe cannot leave the panel in a state that spoils the next touch. The view below must see neither press, because both hit a tool. That also runs for a horizontal and a vertical strip.

I considered folding all of this into one large table with expected logs. The slow pull, the refusal and the swipe each need a different gesture and different checks after it, so one table would need columns that most rows leave empty. Separate tests also give a failure a name that says which rule broke. Nothing outside the tests has to change, and `<vector>` is now included directly, as the helper's signature depends on it.

@@ -3,6 +3,7 @@
 #include "views/ToolView.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // design distance is multiplied by kWinW / 680 and a vertical one by kWinH / 1210.
 constexpr float kWinW = 540, kWinH = 960;
 
-// Converts the pull distances of the drag test from design units to window pixels.
+// Converts the pull distances of the TOOL_DROP_MOVE tests from design units to window pixels.
 float smallScale() { return ScreenManager::getScreenSmallScale(680, 1210); }
 
 // The demo strip on the UI layer, above a view on the main layer that claims whatever the strip
@@ -49,18 +50,30 @@
     // Worked out from where the item is at the moment of the call, in window pixels. Tests store
     // the result before a touch that may move or hide the item.
     Vec2 centre(const std::string& name) const { return game.session().windowCentreOf(item(name)); }
+    // Makes a drag wait for the pull: upwards out of the strip, or to the left for a vertical one.
+    void dragByPulling(bool vertical) {
+        panel->setDropType(TOOL_DROP_MOVE);
+        panel->setIsVertical(vertical);
+    }
+    // The rest of a gesture whose press at `from` has been made: a move to each offset of `path`
+    // (window pixels from the press, y down; at least one), then the release at the last of them.
+    // A frame runs before each move, so the game sees them one at a time.
+    void follow(const Vec2& from, const std::vector<Vec2>& path) {
+        for (const Vec2& offset : path) {
+            game.frames(1);
+            game.move(from.x + offset.x, from.y + offset.y);
+        }
+        game.frames(1);
+        game.up(from.x + path.back().x, from.y + path.back().y);
+    }
     // Press at `from`, move by (dx, dy) window pixels in `steps` frames and lift there.
     void stroke(const Vec2& from, float dx, float dy, int steps = 3) {
+        // The moves are evenly spaced and the last one reaches the release point: 51 pixels in 3
+        // steps gives 17, 34 and 51.
+        std::vector<Vec2> path;
+        for (int i = 1; i <= steps; ++i) path.push_back(Vec2(dx * i / steps, dy * i / steps));
         game.down(from.x, from.y);
-        // The moves are evenly spaced and the last one reaches the release point: 51 pixels in 3
-        // steps gives 17, 34 and 51. A frame runs before each move, so the game sees them one at a
-        // time.
-        for (int i = 1; i <= steps; ++i) {
-            game.frames(1);
-            game.move(from.x + dx * i / steps, from.y + dy * i / steps);
-        }
-        game.frames(1);
-        game.up(from.x + dx, from.y + dy);
+        follow(from, path);
     }
 };
 
@@ -104,10 +117,7 @@
     EXPECT_EQ(strip.panel->getClickNode(), nullptr) << "the drag has begun";
     ASSERT_NE(EffectLayer::getInstance()->getChildByName("drop_view"), nullptr);
     EXPECT_FALSE(strip.item("shuazi")->isVisible());
-    game.frames(1);
-    game.move(at.x + 5, at.y - 5);  // a few units: still the drag, never a tap
-    game.frames(1);
-    game.up(at.x + 5, at.y - 5);
+    strip.follow(at, {Vec2(5, -5)});  // a few units: still the drag, never a tap
     // The whole log is compared, so an extra click or a second move would fail as well.
     EXPECT_EQ(strip.panel->log.calls, (std::vector<std::string>{"began:shuazi", "moved", "ended"}));
     EXPECT_EQ(effectCount(game, "click_btn.mp3"), 0);
@@ -117,34 +127,36 @@
 
 // In this mode the press only selects, and the drag waits for the distance pulled out of the
 // strip: upwards for a horizontal strip, to the left for a vertical one. 59 units is too short and
-// 60 is enough.
+// 60 is enough. In the other directions even 90 units begin nothing.
 TEST(ToolViewTouch, WithDropMoveTheDragBeginsOnceTheToolIsPulledSixtyUnitsOutOfTheStrip) {
     struct Case {
-        float pull;     // design units, times the small scale
-        bool vertical;  // pulled to the left instead of up
+        const char* way;
+        Vec2 direction;  // that way, of length 1 (y down)
+        float pull;      // design units, times the small scale
+        bool vertical;   // how the strip stands, whichever way the finger goes
         bool drag;
     };
-    const Case cases[] = {{59, false, false}, {60, false, true}, {59, true, false}, {60, true, true}};
+    const Case cases[] = {
+        {"up", {0, -1}, 59, false, false},   {"up", {0, -1}, 60, false, true},
+        {"down", {0, 1}, 90, false, false},  {"left", {-1, 0}, 90, false, false},
+        {"right", {1, 0}, 90, false, false},
+        {"left", {-1, 0}, 59, true, false},  {"left", {-1, 0}, 60, true, true},
+        {"right", {1, 0}, 90, true, false},  {"up", {0, -1}, 90, true, false},
+        {"down", {0, 1}, 90, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pull << (c.vertical ? " left" : " up"));
+        SCOPED_TRACE(testing::Message() << c.pull << " " << c.way
+                                        << (c.vertical ? ", vertical strip" : ", horizontal strip"));
         GameHarness game;
         Strip strip(game);
-        strip.panel->setDropType(TOOL_DROP_MOVE);
-        strip.panel->setIsVertical(c.vertical);
+        strip.dragByPulling(c.vertical);
         const Vec2 at = strip.centre("shuazi");
-        const float d = c.pull * smallScale();
         game.down(at.x, at.y);
         EXPECT_EQ(strip.panel->log.calls.size(), 0u) << "a press only selects";
-        game.frames(1);
-        // Pulled out, then back towards the strip: released 40 units from the press.
-        if (c.vertical) game.move(at.x - d, at.y);
-        else game.move(at.x, at.y - d);
-        game.frames(1);
-        if (c.vertical) game.move(at.x - 40, at.y);
-        else game.move(at.x, at.y - 40);
-        game.frames(1);
-        if (c.vertical) game.up(at.x - 40, at.y);
-        else game.up(at.x, at.y - 40);
+        // Pulled, then back towards the press: released 40 pixels from it.
+        strip.follow(at, {c.direction * (c.pull * smallScale()), c.direction * 40});
+        // A released copy is still flying home; without a drag there never was one.
+        EXPECT_EQ(EffectLayer::getInstance()->getChildByName("drop_view") != nullptr, c.drag);
         if (c.drag) {
             // The move that crosses the limit logs "began" and not "moved"; the move back logs the
             // single "moved". Once begun, the drag goes on although the finger returned to 40
@@ -152,9 +164,62 @@
             EXPECT_EQ(strip.panel->log.calls, (std::vector<std::string>{"began:shuazi", "moved", "ended"}));
         } else {
             // Without a drag the release is judged as a tap, and 40 pixels is within the limit of
-            // 50.
+            // 50. Only the release point counts: the 90 unit cases were about 71 pixels away
+            // before.
             EXPECT_EQ(strip.panel->log.calls, (std::vector<std::string>{"click:shuazi"}));
         }
+    }
+}
+
+// The distance counts from the press and not from the last move: of six steps of 16 units the
+// fourth, at 64, begins the drag, and the two after it are moves of that drag.
+TEST(ToolViewTouch, WithDropMoveTheStepsOfASlowPullAddUp) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical strip" : "horizontal strip");
+        GameHarness game;
+        Strip strip(game);
+        strip.dragByPulling(vertical);
+        const float d = 96 * smallScale();
+        strip.stroke(strip.centre("shuazi"), vertical ? -d : 0, vertical ? 0 : -d, 6);
+        EXPECT_EQ(strip.panel->log.calls,
+                  (std::vector<std::string>{"began:shuazi", "moved", "moved", "ended"}));
+        EXPECT_EQ(effectCount(game, "click_btn.mp3"), 0);
+        EXPECT_FALSE(strip.item("shuazi")->isVisible()) << "the copy is still on its way";
+        game.wait(0.3);
+        EXPECT_TRUE(strip.item("shuazi")->isVisible()) << "the copy flew home";
+    }
+}
+
+// 60 units are about 47.6 pixels: far enough to ask for the drag, and near enough for a tap once
+// the drag is refused.
+TEST(ToolViewTouch, WithDropMoveARefusedDragLeavesThePressATap) {
+    GameHarness game;
+    Strip strip(game);
+    strip.dragByPulling(false);
+    strip.panel->startsDrag = false;
+    // A single move, so the panel has one occasion to ask.
+    strip.stroke(strip.centre("shuazi"), 0, -60 * smallScale(), 1);
+    EXPECT_EQ(strip.panel->log.calls, (std::vector<std::string>{"began:shuazi", "click:shuazi"}));
+    EXPECT_EQ(effectCount(game, "click_btn.mp3"), 1);
+    EXPECT_TRUE(strip.item("shuazi")->isVisible());
+}
+
+// Along the strip and released about 71 pixels away: no pull and no tap. The swipe leaves nothing
+// behind that would spoil the next touch.
+TEST(ToolViewTouch, WithDropMoveASwipeAlongTheStripDoesNothingAndTheNextTapCounts) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical strip" : "horizontal strip");
+        GameHarness game;
+        Strip strip(game);
+        strip.dragByPulling(vertical);
+        const Vec2 at = strip.centre("shuazi");
+        const float d = 90 * smallScale();
+        strip.stroke(at, vertical ? 0 : d, vertical ? d : 0);
+        EXPECT_TRUE(strip.panel->log.calls.empty());
+        EXPECT_EQ(effectCount(game, "click_btn.mp3"), 0);
+        game.tap(at.x, at.y);
+        EXPECT_EQ(strip.panel->log.calls, (std::vector<std::string>{"click:shuazi"}));
+        EXPECT_EQ(strip.below->began, 0) << "the strip claimed both presses";
     }
 }
 
